Entries read back from the database lose details that were recorded. A module whose year, month or day code has three digits comes back without its module information, id included. The warning about the plug-in writing into its image comes back as two warnings, and an identical-calibration warning that names a file with "; " in its name leaves a fragment among the entry's own warnings. A page made from the database then differs from what the run recorded. Restore these dates and warnings whole. A date cell that does not hold a date should give no module information.

The job of record_of() is to give back the record that was written, but two of its cells are read with assumptions that the written text does not always meet. The date is taken apart only when it is exactly ten characters long, and the warnings cell is split at each "; ". Both hold for ordinary entries and fail for unusual ones, which are the entries someone is most likely to look up later.

The date comes first. The three codes are single bytes in the image, and module_info describes the year as the code after "20", with date_text() writing the codes as they are. A code can therefore go up to 255, and one of 100 or more probably prints with three digits. The condition date->size() == 10 then fails, and because the id is assigned inside the same block, the whole module_info is lost and not just the date.

Take the date "20100-05-06" with a module_id of 7. It has eleven characters, so today r.module stays unset. Once the codes are read up to their dashes, the year is 100, the month 5 and the day 6, and the id 7 is set beside them. An ordinary "2026-12-24" gives 26, 12 and 24 both ways.

The fixed offsets have a second weakness: the results of from_chars are ignored. A ten-character text such as "20ab-cd-ef" passes the length test, no code is converted, and the record claims a module dated with three zeros. That cannot be told from a genuine "2000-00-00". Since I am replacing the offsets anyway, a text that is not a date should give no module, which is what the present comment already says happens without a date.

I could simply allow lengths from ten to thirteen, but the length does not say which code is the wide one, so the dashes have to be found in any case. Reading each code with from_chars and continuing from where it stopped does that directly. I require at least two digits per code, because the codes are padded as in "2005-00-00", and I require the text to end after the day. A shorter form such as "2024-3-05" gives no module today and still gives none.

The warnings cell is the other half. split_cell() reverses a join on "; ", which works only if no warning contains that separator. One of them does: image_write_finding() documents its text as ending in "(0x2a to 0x99); the host hands that buffer on". Split at the separator, this single warning becomes two entries of r.warnings, and the second, "the host hands that buffer on", means nothing alone.

The stored format must stay as it is, because databases already hold such cells, so escaping the separator when writing is no answer. The reading side has to recognise the one warning known to contain it. When a part equals that closing text and the warning before it starts with kImageWriteWarning, I join the two again with the separator. Checking both sides keeps an unrelated part that happens to have the same text from being attached to some other warning.

The closing text has to be repeated as a constant here, since only the opening is available as kImageWriteWarning. If the wording ever changes on the writing side, the rejoining stops applying and the warning is split as it is now, so nothing gets worse. A comment beside the constant says where the text comes from.

The identical calibration's warning fails differently. It is the last in the cell and belongs to the lot, so record_of() drops the last part when identical_to is set. But that warning names a file, and a file name may contain "; ". For a file called "lot; 7.bin", the last part is only "7.bin". pop_back() removes that, and the beginning of the lot's warning stays in r.warnings as though it were the entry's own, while identical_to tells the same thing again.

The exact text to remove does not have to be guessed. If r.identical_to is assigned before the warnings, the record has no warnings of its own yet, so warning_lines(false) gives the lot's warning alone, with the file name unquoted as CSV has it. The entries table is written by the same row walk as the CSV, so the cell probably holds this very text. I pass it through joined_cell() and cut it, with its separator, off the end of the cell before anything is split.

There is one case I want to be careful with. A name that is not UTF-8 is made readable when it is stored, and whether that gives the same text inside the warning as in the identical_to cell still has to be checked. So where the expected ending does not match, own_warnings() cuts at the last separator, which is what dropping the last part amounts to today. A cell that holds only the lot's warning gives an empty list, even when the file name in it contains the separator.

Together the two rules handle an entry that has both warnings. Suppose the cell holds the image-write warning followed by the lot's warning about "lot; 7.bin". Today it splits into four parts, one is dropped, and r.warnings ends up with three items: the two halves of the image-write warning and a fragment of the lot's. With the lot's text cut off first and the halves joined again, r.warnings holds exactly one item, the complete image-write warning.

Without identical_to, the whole cell goes through the same splitting, so plain cells like "a; b" still give a and b, and an empty cell still gives one empty part. Nothing changes in the signatures either: recorded_report.cpp passes a callback that receives each entry_record, and it keeps compiling as it is. What it may notice is a module where there was none, fewer and complete warnings, and no module for a ten-character text that is not a date.

Tests should write an entry and compare the record that comes back. For the date I would cover a three-digit code in each of the three positions, an ordinary date, "2005-00-00", and a malformed text that must leave the module unset. For the warnings I would cover the image-write warning alone, the lot's warning with and without "; " in the file name, and both in one cell. The id deserves its own check, since today it disappears together with the date.

@@ -3,20 +3,33 @@
  * selection. Both queries share one WHERE clause and one parameter list, so they take the same
  * runs. read_recorded_entries() selects the columns in the order of entry_columns(); record_of()
  * looks cells up by name through row_reader, which relies on that order, and each record goes to
- * the caller before the next is built.
+ * the caller before the next is built. Cells are read as the row walk may write them, not only as
+ * it mostly does: a date's codes may have three digits, and a warning may hold the separator that
+ * joins the warnings.
  */
 #include "store/recorded_entries.h"
 
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "host/plugin_session.h"
 #include "model/entry_row.h"
 #include "store/schema.h"
 
 namespace otptool {
 
 namespace {
+
+// What joined_cell() puts between the parts of a cell.
+constexpr std::string_view kCellSeparator = "; ";
+
+// How image_write_finding() ends, after a "; " of its own: the one warning of an entry known to
+// hold the separator. Its beginning is kImageWriteWarning.
+constexpr std::string_view kImageWriteEnd = "the host hands that buffer on";
 
 // The selection's SQL over runs aliased r: the runs' filter ($1 to $4),
 // finished, and the run ($5) if one is named.
@@ -71,6 +84,30 @@
   const std::map<std::string, size_t>* index_;
 };
 
+// The module a date tells of, its id left 0: "2026-12-24" gives the codes 26, 12 and 24. Each code
+// is a byte of the image written with two digits or more, so "20100-05-06" is a date too, of the
+// year code 100. None for a text of any other form.
+std::optional<module_info> module_of_date(std::string_view date) {
+  constexpr std::string_view century = "20";
+  if (!date.starts_with(century))
+    return std::nullopt;
+  const char* at = date.data() + century.size();
+  const char* const end = date.data() + date.size();
+  module_info m{};
+  for (unsigned* code : {&m.year, &m.month, &m.day}) {
+    if (code != &m.year) {
+      if (at == end || *at != '-')
+        return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, *code);
+    if (read.ec != std::errc{} || read.ptr - at < 2)
+      return std::nullopt;
+    at = read.ptr;
+  }
+  return at == end ? std::optional(m) : std::nullopt;
+}
+
 section_reason reason_of(const std::string& section, const row_reader& in) {
   const std::optional<std::string> data = in.text(section + "_reason_data");
   // Parsing does not throw here: damaged JSON yields a discarded value, which is no object, so the
@@ -85,13 +122,45 @@
 }
 
 // "a; b" gives a and b; a cell without the separator, even an empty one, gives one part.
-std::vector<std::string> split_cell(const std::string& cell) {
+std::vector<std::string> split_cell(std::string_view cell) {
   std::vector<std::string> parts;
   size_t at = 0;
-  for (size_t next; (next = cell.find("; ", at)) != std::string::npos; at = next + 2)
-    parts.push_back(cell.substr(at, next - at));
-  parts.push_back(cell.substr(at));
+  for (size_t next; (next = cell.find(kCellSeparator, at)) != std::string_view::npos;
+       at = next + kCellSeparator.size())
+    parts.emplace_back(cell.substr(at, next - at));
+  parts.emplace_back(cell.substr(at));
   return parts;
+}
+
+// The warnings of a cell. The one on a plug-in that wrote into its image holds the separator
+// itself, so its two halves are put together again.
+std::vector<std::string> split_warnings(std::string_view cell) {
+  std::vector<std::string> warnings;
+  for (std::string& part : split_cell(cell)) {
+    if (part == kImageWriteEnd && !warnings.empty() &&
+        warnings.back().starts_with(kImageWriteWarning)) {
+      warnings.back() += kCellSeparator;
+      warnings.back() += part;
+    } else {
+      warnings.push_back(std::move(part));
+    }
+  }
+  return warnings;
+}
+
+// The entry's own warnings, from a cell that ends with the lot's warning `lot`. That one names a
+// file, whose name may hold the separator, so it is cut off as a whole before the rest is split.
+// Where the cell ends otherwise, what follows its last separator is taken for the lot's.
+std::vector<std::string> own_warnings(std::string_view cell, std::string_view lot) {
+  if (cell == lot)
+    return {};
+  std::string ending(kCellSeparator);
+  ending += lot;
+  const size_t own = cell.ends_with(ending) ? cell.size() - ending.size()
+                                            : cell.rfind(kCellSeparator);
+  if (own == std::string_view::npos)
+    return {};
+  return split_warnings(cell.substr(0, own));
 }
 
 entry_record record_of(const db_row& row) {
@@ -112,15 +181,11 @@
     r.sections[s] = state_named(state);
     r.reasons[s] = reason_of(name, in);
   }
-  // Only a ten-character date such as 2026-12-24 is taken apart: offsets 2 and 3 give the year as
-  // 26, 5 and 6 the month, 8 and 9 the day. Without one the module stays unset, its id too.
-  if (const std::optional<std::string> date = in.text("date"); date && date->size() == 10) {
-    module_info m{};
-    m.id = static_cast<unsigned>(in.whole("module_id"));
-    std::from_chars(date->data() + 2, date->data() + 4, m.year);
-    std::from_chars(date->data() + 5, date->data() + 7, m.month);
-    std::from_chars(date->data() + 8, date->data() + 10, m.day);
-    r.module = m;
+  // Without a date, or with a text that is none, the module stays unset, its id too.
+  if (const std::optional<std::string> date = in.text("date")) {
+    r.module = module_of_date(*date);
+    if (r.module)
+      r.module->id = static_cast<unsigned>(in.whole("module_id"));
   }
   // The first ratio stands for the whole group: where it is null, `awb` stays absent rather than
   // filled with zeros.
@@ -160,13 +225,14 @@
                  static_cast<int>(in.whole("af_start"))};
   }
   // The identical calibration's warning is the lot's, told again by
-  // identical_to; the others are the entry's own.
+  // identical_to; the others are the entry's own. While the record has none
+  // of its own, warning_lines() gives the lot's alone, so identical_to has
+  // to be set first.
+  r.identical_to = in.text("identical_to");
   if (const std::optional<std::string> w = in.text("warnings")) {
-    r.warnings = split_cell(*w);
-    if (in.text("identical_to") && !r.warnings.empty())
-      r.warnings.pop_back();
-  }
-  r.identical_to = in.text("identical_to");
+    r.warnings = r.identical_to ? own_warnings(*w, joined_cell(r.warning_lines(false)))
+                                : split_warnings(*w);
+  }
   return r;
 }
 
